The category tests call the category operations on the editor's top-level collection only. Yet any item can hold a collection, and categories can sit there too. If adding, finding, deleting, removing or clearing reached into the wrong level, or lifted children too far up, the tests would probably not notice.

Please cover categories below an item. Each collection should reuse and find its own categories, and deleting, removing or clearing them should leave other levels alone. A category lifted out of another should stay one, and each collection should keep its own default category. The program's behaviour stays as it is.

The fixture `ItemPropsCategoriesTest` is an empty class derived from `TItemListTest`, so its tests work with what the base offers. The base gives them `Items()`, which is the editor's own collection, `Item(path)` for an item by its full path name, and `TreeText()`. The checks around the places I want to extend go through `Items()`: `IndexOfCategory("a")`, the default category pointer, and the tree text after a deletion. That is the top level, and it is the simplest case the model has.

An item has a collection of its own, reached with `GetItems()`, and it has the same type of interface as the top one. A category is only an item with a flag, so it can stand at any depth. The question the present checks leave open is one of scope: does an operation concern the collection it is called on, or the whole tree? When the collection is the top one and the names are on the top level, both answers often give the same text.

A lookup shows this well. The present check expects `Items().IndexOfCategory("a")` to be 1 where the category is on the top level. A search that first tried the top level and then went down into the children would satisfy it just as well. With `Fill("a [x C] b")` and only `a.C` flagged, the two behaviours part: the top collection has to answer -1, while the collection below `a` has to answer 1, because `C` is its second item. The 1 also shows that the index counts within that collection and not through the tree.

Adding rests on the lookup, most likely, so it deserves its own case. I start with `a b`, add `C` below `a`, and get `a [C] b`. Adding `C` on the top level must then make a new item, which gives `a [C] b C`. A reuse that looked too far would hand back the lower one and leave the tree at `a [C] b`. Asking both collections again with the name `c` has to return the two pointers from before and leave the text alone, so each collection reuses its own item.

Deleting has two sides when the children are kept. The category has to go, and its children have to arrive in the collection it was in. From the top level, nobody can tell whether they go to the category's own collection or always to the root, because these are the same. With `p [a C [x [y] z] b] q`, deleting index 1 of the collection below `p` has to give `p [a b x [y] z] q`. Children sent to the root would stand after `q` instead. The subtree `x [y]` is in the example so that a flattened lift would show as well.

A second deletion case looks at what is lifted. In `C [D [x] y] a`, both `C` and `D` are categories and `y` is an ordinary item. After deleting `C` without its children, the text is `a D [x] y`, but the text says nothing about flags. I therefore also check that `D` is still a category, that `y` has not become one, and that the top collection now finds `D` at index 1. This matters because a category that silently turned into an ordinary item would no longer be found by name.

Removing by name combines lookup and deletion, and equal names on two levels are its awkward case. In `C [x] a [C [y]]`, both items named `C` are flagged. The first removal on the top level gives `a [C [y]] x`. A second removal on the same collection finds nothing there, and it has to leave the text as it is, even though I pass true this time and a wrong hit would take `y` along. Only a call on the collection below `a` gives `a [y] x`.

Clearing needs both directions. Called on the top level with `C [x] a [D [y]]`, it has to take `C` and leave `D`, because `D` sits below the ordinary item `a`. The result is `a [D [y]] x`, with `D` still flagged. The neighbouring test is named for taking all of the level, so I read its scope as one level, and this input states the limit of that. It does not contradict the idea that a category coming up out of a cleared one is cleared too, because `a` is not a category and nothing comes up out of it.

The other direction is a clear below an item. With `p [C [x] a] D [y]`, clearing the collection below `p` gives `p [a x] D [y]`. Here `x` has to stay under `p`, and `D` has to keep both its child and its flag. A clear that started from the root would lose `D` and put `y` on the top level, so the one text separates the two cases.

The default category is a pointer kept by a collection together with a flag on the item. The check before the place where my case goes expects `nullptr` from the top collection. I fill `a [x] b` and flag `a.x` as default: the collection below `a` has to point to it, while the top one still has none. Then I name `b` as the default through the top collection, and `a.x` must keep both its flag and its collection's pointer. If clearing the previous default walked the tree, that flag would be gone.

The last step of that case unflags `a.x`. The collection below `a` then has no default, and the top one still points to `b`. I include this because unflagging an item tells its collection, and a notice that reached the root as well would wipe a pointer that has nothing to do with `a.x`.

Most of these cases need the collection below a named item, often more than once. I give the fixture a small helper, `ItemsOf(path)`, that returns `Item(path).GetItems()`. Writing the chain out in each test would work, but the helper reads as the counterpart of `Items()`, and the contrast between the two is the point of the cases. It belongs in this fixture and not in `TItemListTest`, since other tests built on that class do not need it for this purpose. It looks the item up anew on each call, so no reference is kept across a change of the tree.

I considered running the existing cases a second time on a lower collection through a parameterised fixture. That would repeat checks whose outcome does not depend on the level, and it would still miss the cases that matter most, where both levels hold a category at once. Separate tests with names that state the rule are easier to read when one fails, and they sit next to the top-level test for the same operation.

There are some things I leave out on purpose. I set no default category name on a lower collection, because whether that name belongs to the collection or is shared still has to be checked. For the same reason I say nothing about how far `propUnique` reaches across levels. The existing checks stay word for word, and the program itself needs no change: the new expectations follow from operations that work on the collection they are called on.

@@ -14,7 +14,11 @@
 namespace kt::tests {
 namespace {
 
-class ItemPropsCategoriesTest : public TItemListTest {};
+class ItemPropsCategoriesTest : public TItemListTest {
+ protected:
+  /// The collection below an item, by the item's full path name. It has categories of its own.
+  TKTItemProps& ItemsOf(const QString& path) { return Item(path).GetItems(); }
+};
 
 TEST_F(ItemPropsCategoriesTest, ANewCategoryIsReadOnlyAndCollapsed) {
   TKTItemProp* category = Items().AddCategory("A", false);
@@ -49,6 +53,28 @@
   EXPECT_EQ(-1, Items().IndexOfCategory("A"));
   Items().AddCategory("A", false);
   EXPECT_EQ(1, Items().IndexOfCategory("a"));
+}
+
+TEST_F(ItemPropsCategoriesTest, ACategoryIsReusedOnlyWithinItsCollection) {
+  Fill("a b");
+  TKTItemProp* below = ItemsOf("a").AddCategory("C", false);
+  EXPECT_EQ("a [C] b", TreeText());
+  // The C below a does not count on the top level, where a second C is made after b.
+  TKTItemProp* top = Items().AddCategory("C", false);
+  EXPECT_NE(below, top);
+  EXPECT_EQ("a [C] b C", TreeText());
+  // From now on each of the two collections reuses its own C.
+  EXPECT_EQ(below, ItemsOf("a").AddCategory("c", false));
+  EXPECT_EQ(top, Items().AddCategory("c", false));
+  EXPECT_EQ("a [C] b C", TreeText());
+}
+
+TEST_F(ItemPropsCategoriesTest, ACategoryIsFoundOnlyInItsCollection) {
+  Fill("a [x C] b");
+  Item("a.C").SetCategory(true);
+  // The index counts within the collection below a, where C comes after x.
+  EXPECT_EQ(-1, Items().IndexOfCategory("C"));
+  EXPECT_EQ(1, ItemsOf("a").IndexOfCategory("C"));
 }
 
 TEST_F(ItemPropsCategoriesTest, ACategoryWhoseNameAnItemHasIsRefusedBeforeItIsMadeWhileNamesAreUnique) {
@@ -79,6 +105,26 @@
   EXPECT_EQ("a b", TreeText());
 }
 
+TEST_F(ItemPropsCategoriesTest, DeletingACategoryBelowAnItemLiftsItsChildrenNoFurther) {
+  Fill("p [a C [x [y] z] b] q");
+  Item("p.C").SetCategory(true);
+  // The children of C move to the end of the collection below p, not to the top level.
+  ItemsOf("p").DeleteCategory(1, false);
+  EXPECT_EQ("p [a b x [y] z] q", TreeText());
+}
+
+TEST_F(ItemPropsCategoriesTest, ACategoryLiftedOutOfAnotherStaysACategory) {
+  Fill("C [D [x] y] a");
+  Item("C").SetCategory(true);
+  Item("C.D").SetCategory(true);
+  // D and y both come up. D keeps its flag and its child, and y is an ordinary item as before.
+  Items().DeleteCategory(0, false);
+  EXPECT_EQ("a D [x] y", TreeText());
+  EXPECT_TRUE(Item("D").GetCategory());
+  EXPECT_FALSE(Item("y").GetCategory());
+  EXPECT_EQ(1, Items().IndexOfCategory("D"));
+}
+
 TEST_F(ItemPropsCategoriesTest, WhatIsNoCategoryIsNotDeleted) {
   Fill("a [x] b");
   // Index 0 is a, which is not a category, so the call throws and leaves the tree untouched.
@@ -98,6 +144,19 @@
   EXPECT_EQ("b x", TreeText());
 }
 
+TEST_F(ItemPropsCategoriesTest, RemovingACategoryByNameLeavesOneOfThatNameOnAnotherLevel) {
+  Fill("C [x] a [C [y]]");
+  Item("C").SetCategory(true);
+  Item("a.C").SetCategory(true);
+  Items().RemoveCategory("C", false);
+  EXPECT_EQ("a [C [y]] x", TreeText());
+  // The top level has no C any more, so a second call does nothing to the one below a.
+  Items().RemoveCategory("C", true);
+  EXPECT_EQ("a [C [y]] x", TreeText());
+  ItemsOf("a").RemoveCategory("C", false);
+  EXPECT_EQ("a [y] x", TreeText());
+}
+
 TEST_F(ItemPropsCategoriesTest, ClearingCategoriesTakesAllOfTheLevel) {
   Fill("C [x] a D [y]");
   Item("C").SetCategory(true);
@@ -122,6 +181,26 @@
   Item("D").SetCategory(true);
   Items().ClearCategories(true);
   EXPECT_EQ("a", TreeText());
+}
+
+TEST_F(ItemPropsCategoriesTest, ClearingCategoriesLeavesThoseBelowAnOrdinaryItem) {
+  Fill("C [x] a [D [y]]");
+  Item("C").SetCategory(true);
+  Item("a.D").SetCategory(true);
+  // a is no category and stays, and so does D, which never comes up to the top level.
+  Items().ClearCategories(false);
+  EXPECT_EQ("a [D [y]] x", TreeText());
+  EXPECT_TRUE(Item("a.D").GetCategory());
+}
+
+TEST_F(ItemPropsCategoriesTest, ClearingCategoriesBelowAnItemLeavesThoseOfTheTopLevel) {
+  Fill("p [C [x] a] D [y]");
+  Item("p.C").SetCategory(true);
+  Item("D").SetCategory(true);
+  // Only C goes, and x stays under p.
+  ItemsOf("p").ClearCategories(false);
+  EXPECT_EQ("p [a x] D [y]", TreeText());
+  EXPECT_TRUE(Item("D").GetCategory());
 }
 
 // The default category.
@@ -203,6 +282,22 @@
   EXPECT_EQ(nullptr, Items().GetDefaultCategory());
 }
 
+TEST_F(ItemPropsCategoriesTest, EachCollectionHasItsOwnDefaultCategory) {
+  Fill("a [x] b");
+  Item("a.x").SetDefaultCategory(true);
+  EXPECT_EQ(&Item("a.x"), ItemsOf("a").GetDefaultCategory());
+  EXPECT_EQ(nullptr, Items().GetDefaultCategory());
+  // Naming b on the top level takes nothing from x, which is in another collection.
+  Items().SetDefaultCategory(&Item("b"));
+  EXPECT_EQ(&Item("b"), Items().GetDefaultCategory());
+  EXPECT_TRUE(Item("a.x").GetDefaultCategory());
+  EXPECT_EQ(&Item("a.x"), ItemsOf("a").GetDefaultCategory());
+  // Unflagging x clears the pointer of its own collection and no other.
+  Item("a.x").SetDefaultCategory(false);
+  EXPECT_EQ(nullptr, ItemsOf("a").GetDefaultCategory());
+  EXPECT_EQ(&Item("b"), Items().GetDefaultCategory());
+}
+
 TEST_F(ItemPropsCategoriesTest, ADefaultCategoryThatLeavesIsNoneAnyMore) {
   Fill("a b");
   Item("a").SetDefaultCategory(true);
